A chef's animator can be sent to work or to sleep, but once the chef has left "idle" no trigger brings it back. Firing the trigger "idle" should return the chef to its slow bob from either other state. Moves between the chef's states should also hold. Today a trigger fired for the state the chef is already in stays set, so the chef returns to that state one frame after leaving it. Such a repeat should lapse when the chef leaves the state, even if it is fired in the same frame as the move.

The chef's graph has three states, "idle", "work" and "sleep", but its transitions lead only to the last two, and the comment above BuildChefAnimator says so outright. "idle" is the first state added, so it is the default that Animator enters on waking. After the first "work" or "sleep" the slow bob is gone for good, unless some code calls Play and bypasses the graph. A chef with nothing to cook therefore has to keep squashing or doze off.

The first half of the change is one more transition, from any state to "idle" on a trigger of that name. This follows the pattern the chef already uses, where the trigger and the target state share a name. I prefer it to separate transitions from "work" and from "sleep", because an empty `from` already excludes the state the animator is in, so one entry covers both. An automatic return after some time is not an option, since AnimatorCondition only knows triggers and integers.

The second half concerns what happens to a trigger that cannot fire. Animator.h documents that a trigger stays set until a transition consumes it or it is reset, and a transition from any state never leads into the current state. A "work" fired at a chef who is already working therefore moves nothing and waits. Once the chef leaves "work", the waiting trigger becomes valid and pulls it straight back. With an "idle" trigger this matters more, because the chef starts in "idle" and a caller may well ask for "idle" before anything else has happened.

Take a chef in "work" that receives "work" again and later "sleep". Under the present lines the next Advance goes to "sleep", and the one after that finds "work" still set and returns to "work", so the chef dozes for a single frame. Under the new lines, leaving "work" runs its exit hook, which resets the "work" trigger, and the chef stays asleep. Now take a working chef that receives only "idle": at present no transition matches and it keeps working, whereas with the new transition it is in "idle" after one Advance.

I put the reset in onExit and give it to all three states through one small helper, DropOwnTrigger. Resetting every trigger when a state is entered would be simpler, but it would also discard a real request for a third state that is waiting its turn. The exit hook clears only the trigger named after the state being left. The hook captures the animator by reference, which is safe because the animator owns its states and, as a Component, cannot be copied. The state name is a string literal, so keeping the pointer is safe too.

The behaviour does change when a repeat and a real move are pending together. For a working chef with both "work" and "sleep" set, the present graph ends in "work" and the new one ends in "sleep", whichever was fired first. Triggers carry no order, so one of the two has to yield, and I let the repeat yield because it may have been waiting for a long time. Callers that already call ResetTrigger themselves should see no difference.

The position of the new transition matters as well, because the first transition whose conditions hold wins. I add "idle" before "work" and "sleep". If a sleeping chef gets "idle" and "work" in the same frame, it passes through "idle" for one frame and then works. With "idle" last it would work for one frame and then stop, which is the worse reading of the two requests.

The signature stays as it is, so the call in WorkstationTemplate.cpp needs no change. The comment in FigureAnimators.h lists only "work" and "sleep" as the chef's triggers and should mention "idle" in a later update. A test should drive the animator with Advance and check that "idle" is reached from both other states. It should also repeat each state's own trigger, move the chef away, and advance at least twice, since the unwanted return only shows on the second step.

@@ -19,16 +19,33 @@
     return AnimatorCondition{AnimatorCondition::Kind::Trigger, name, 0};
 }
 
+// An exit hook for a state whose trigger bears the state's name. Fired while the figure is already
+// in that state, the trigger moves nothing and stays set; left alone, it would pull the figure back
+// one frame after it went elsewhere. The animator owns the hook, so the reference stays valid.
+std::function<void()> DropOwnTrigger(engine::Animator& animator, const char* state) {
+    return [&animator, state] { animator.ResetTrigger(state); };
+}
+
 }  // namespace
 
-// The two transitions lead to work and sleep; none leads back to idle.
+// Each state is reached from either of the others by the trigger of its own name. A trigger that
+// only repeats the current state lapses when the chef leaves that state.
 void BuildChefAnimator(engine::Animator& animator) {
-    animator.AddState(AnimatorState{
-        .name = "idle", .motion = ProceduralMotion{MotionKind::Bob, 0.6f, 0.06f, 0.0f}});
-    animator.AddState(AnimatorState{
-        .name = "work", .motion = ProceduralMotion{MotionKind::Squash, 2.2f, 0.06f, 0.0f}});
-    animator.AddState(AnimatorState{
-        .name = "sleep", .motion = ProceduralMotion{MotionKind::SleepTilt, 0.35f, 0.05f, -9.0f}});
+    animator.AddState(AnimatorState{.name = "idle",
+                                    .motion = ProceduralMotion{MotionKind::Bob, 0.6f, 0.06f, 0.0f},
+                                    .onExit = DropOwnTrigger(animator, "idle")});
+    animator.AddState(
+        AnimatorState{.name = "work",
+                      .motion = ProceduralMotion{MotionKind::Squash, 2.2f, 0.06f, 0.0f},
+                      .onExit = DropOwnTrigger(animator, "work")});
+    animator.AddState(
+        AnimatorState{.name = "sleep",
+                      .motion = ProceduralMotion{MotionKind::SleepTilt, 0.35f, 0.05f, -9.0f},
+                      .onExit = DropOwnTrigger(animator, "sleep")});
+    // Idle is tried first: when a move to another state is asked for in the same frame, the chef
+    // passes through idle and ends up there, instead of dropping back to idle afterwards.
+    animator.AddTransition(
+        AnimatorTransition{.from = "", .to = "idle", .conditions = {Trigger("idle")}});
     animator.AddTransition(
         AnimatorTransition{.from = "", .to = "work", .conditions = {Trigger("work")}});
     animator.AddTransition(
